The particle benchmark can print times for work it did not do. Its set-up does not check that the spark picture and definition were written, so files left by an earlier run can be loaded and timed in their place. A temporary folder that cannot be found or created throws out of the set-up instead of being reported like the other set-up failures. Both drawing benchmarks also ignore a renderer that refuses to begin a frame. In each of these cases the affected benchmark should end with an error saying what failed, so that a printed time can be trusted.

The Frame constructor already has a way to report trouble: it puts a text in error and returns, as it does for "no render device" and for a spark definition or texture that did not load. The benchmarks pass that text to SkipWithError. The steps between those two checks do not use this route. They find the temporary folder, create brio-particlebench in it and write spark.png and sparks.xml, and no result is examined on the way.

The two writes are the worst of it, because their failure can be completely silent. Each one streams into a temporary std::ofstream that is destroyed at the end of the statement. If the file does not open, or the bytes do not all reach it, the stream sets its fail state and nobody reads it. The constructor then calls LoadFromFile on sparks.xml, and that call only shows whether some definition is there, not whether it is the one Sparks() has just described.

The folder name is fixed, so files from an earlier run are normally still in place. Suppose sparks.xml was left there with half the emission rate that Sparks() gives now, and it has since become read-only. Under the present lines the open fails, the old file loads, the texture is found, and the benchmark times systems with about half the intended particles without a word. With the write checked, error becomes "could not write the spark files to " followed by the folder, and no time is printed.

The folder calls fail in the opposite way, too loudly. temp_directory_path and create_directories are used in the forms that throw std::filesystem::filesystem_error. The exception leaves the Frame constructor and then the benchmark function. I expect the benchmark library does not catch it, so the whole program probably ends there, including benchmarks that have not run yet. Because the constructor has not completed, ~Frame does not run either, and Brio::gSystem is not set back to savedSystem.

A plain file named brio-particlebench in the temporary folder is enough to show this. Today create_directories throws for it. With the std::error_code overloads the same situation fills the error code, and the constructor stores "could not make ", the path and the system's message, then returns normally. The benchmark reports that text, ~Frame runs and the registry is restored. If the folder already exists as a directory, the error code stays clear and the set-up continues, so repeated runs behave as before.

I could wrap this part in a try block and turn any exception into the error text. That would deal with the folder calls but not with the writes, because a std::ofstream does not throw unless it is told to. I would need a second mechanism for them anyway. Error codes for the folder and a bool for each file keep everything in the form the constructor already uses, with one early return per failure.

Deleting the old files before writing is another possibility, since a stale definition could then not be loaded. But the deletion can fail for the same reasons as the write, so it would need its own check. It would also turn a full disk into the vague message that the definition or texture did not load. Checking the write addresses the cause directly and gives the more useful text.

The check has to come after the file is closed. An ofstream buffers its output, so on a full disk the insertion can appear to succeed and the failure only shows when the buffer is flushed. A small helper, WriteWholeFile, therefore opens the file, inserts the bytes, calls close and only then answers with good(). close also sets the fail state when the file never opened, so one test at the end covers a failed open, a short write and a failed flush.

The remaining gap is in the timed loops. Renderer::BeginFrame returns a bool, and both BM_ParticleFrame and BM_ParticleSpritesReadyMade discard it. The interface does not spell out the value, but false probably means that no frame was opened. The draw calls after it would then do little or nothing, and the benchmark would report a very fast frame. That would be especially misleading for the ready-made batches, which serve as the drawing floor.

Both loops need the same reaction, so I give Frame a BeginFrame that takes the benchmark::State, calls the renderer and, on false, calls SkipWithError with "the renderer did not begin the frame". The loops return when it answers false. Returning matters because SkipWithError does not leave the loop body by itself, and the rest of the iteration would still run. When the renderer answers true, the only extra cost in an iteration is one branch, which is negligible next to drawing a hundred batches.

I leave the result of EndFrame alone. By that point the draw calls have been issued, and the interface does not say what false means there, while the renderer's EndFrame may also reset the device when the device asks for it. Treating its answer as a failure could reject a frame whose work was really done. Whether it deserves a check is a separate question that needs a look at the renderer first.

There is no natural place for an automated test inside a benchmark, but the cases are easy to provoke by hand. Putting a plain file where the folder belongs should give the folder error, and a read-only sparks.xml with different content should give the write error, provided the user running it is bound by file permissions. A normal run should show the same benchmarks and the same particles counter as before. The comment describing Frame should also say that folder and file failures end up in the error text, since the benchmarks rely on that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +26,10 @@
 // Times 100 particle systems three ways: stepping plus drawing, stepping alone, and drawing
 // sprites computed beforehand. A Frame sets the scene for each: it writes a spark picture and its
 // definition to a temporary folder, installs an off-screen renderer and a resource manager as the
-// global system, loads a template and spawns the copies. The benchmarks check its error text
-// before they touch the manager, and the set-up stays outside their timed loops. Frame replaces
+// global system, loads a template and spawns the copies. A renderer, folder or file that fails
+// on the way leaves its reason in the error text and ends the set-up there. The benchmarks check
+// that text before they touch the manager, so that they never time a half-made scene or one read
+// from the files of an earlier run. The set-up stays outside their timed loops. Frame replaces
 // the process-wide Brio::gSystem and puts the old one back when it ends.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -48,6 +51,17 @@
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Replaces the file's content with the bytes. False when the file did not open or did not take
+// all of them. The stream is closed before it is asked, because buffered bytes reach the disk, and
+// can fail to, as late as that.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // A soft round 16 x 16 spark as PNG bytes.
@@ -142,10 +156,27 @@
             return;
         }
 
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brio-particlebench";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "spark.png", std::ios::binary) << SparkPng();
-        std::ofstream(folder / "sparks.xml", std::ios::binary) << Brio::WriteParticleSystemInfo(Sparks());
+        // The forms with an error code: an exception from here would skip the destructor, which
+        // puts the registry back, and leave through the benchmark.
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        const std::filesystem::path folder = temporary / "brio-particlebench";
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "could not make " + folder.string() + ": " + failure.message();
+            return;
+        }
+        // The folder keeps the files of earlier runs. One that cannot be replaced would load all
+        // the same, and the times would belong to another definition than Sparks().
+        if (!WriteWholeFile(folder / "spark.png", SparkPng()) ||
+            !WriteWholeFile(folder / "sparks.xml", Brio::WriteParticleSystemInfo(Sparks()))) {
+            error = "could not write the spark files to " + folder.string();
+            return;
+        }
         auto templ = std::make_shared<Brio::noxParticleSystem>();
         if (!templ->LoadFromFile((folder / "sparks.xml").string()) || !templ->GetTexture()) {
             error = "the spark definition or its texture did not load";
@@ -166,6 +197,17 @@
     // their declaration.
     ~Frame() { Brio::gSystem = savedSystem; }
 
+    // Begins a frame on the renderer. When the renderer refuses, the benchmark is marked as failed
+    // and the answer is false; the caller then has to leave its timed loop, since drawing outside
+    // a frame would be timed as if it were the real work.
+    bool BeginFrame(benchmark::State& state)
+    {
+        if (renderer->BeginFrame())
+            return true;
+        state.SkipWithError("the renderer did not begin the frame");
+        return false;
+    }
+
     int Particles() const
     {
         int count = 0;
@@ -185,7 +227,8 @@
     Brio::Graphics g;
     std::int64_t particles = 0;
     for (auto _ : state) {
-        frame.renderer->BeginFrame();
+        if (!frame.BeginFrame(state))
+            return;
         frame.manager.Update(kStep);
         frame.manager.Render(g);
         frame.renderer->EndFrame();
@@ -250,7 +293,8 @@
     // of drawing blend alike.
     frame.renderer->SetBlendFunc(Brio::kBlendSrcAlpha, Brio::kBlendOne);
     for (auto _ : state) {
-        frame.renderer->BeginFrame();
+        if (!frame.BeginFrame(state))
+            return;
         for (const auto& sprites : batches)
             frame.renderer->DrawImageBatchTransformed(texture, sprites.data(), static_cast<int>(sprites.size()));
         frame.renderer->EndFrame();
